The charset conversions do not know two Windows character sets, Johab (130) and Vietnamese (163). A form that names JOHAB_CHARSET or VIETNAMESE_CHARSET gets no value, and these two numbers have no identifier to be shown by. The Korean set is known only as HANGEUL_CHARSET, although the Windows headers also spell it HANGUL_CHARSET.

Make the two missing sets convert in both directions. Accept HANGUL_CHARSET as a second name for 129, but keep giving HANGEUL_CHARSET back for that number. Form descriptions that use these standard names should be understood like those that use the names already supported.

The charset conversions rest on one constant table, kCharsets. IdentToCharset passes it to Lookup, and CharsetToIdent passes it to Name. As the comment at the top of the file says, a number or name without a row gives nullopt. The rows go from HANGEUL_CHARSET straight to GB2312_CHARSET, and from TURKISH_CHARSET straight to HEBREW_CHARSET. Johab, which is 130 on Windows, and Vietnamese, which is 163, fall into those two gaps.

The form reader calls IdentToCharset to turn a name into a number, and calls CharsetToIdent for the property named Charset. A description containing VIETNAMESE_CHARSET therefore gets no number from this function, although the name is as standard as its neighbours. What the reader does with an unresolved name is its own decision, probably an error, and I leave that alone. The gap belongs in the table, because every caller of the two functions benefits from a correct answer there.

For Johab and Vietnamese, an ordinary row each is the right answer, since one row serves both directions. The other rows take their numbers from constants in the header, which has none for these two sets. I keep this change inside the source file, so I define the two values as file-local constants. I give them k-names instead of the Windows spellings: if the header later declares JOHAB_CHARSET itself, a file-local constant of the same name would make the unqualified use in the table hide the header's constant. The array size has to go from 17 to 19 together with the rows.

The second Korean spelling is a different case, because it must be readable without ever being produced. I could put a HANGUL_CHARSET row after the HANGEUL_CHARSET row in the same table and rely on the search for a number stopping at the first match. That would work, but the identifier given for 129 would then depend on row order, and somebody reordering the rows could change it without noticing. A small separate table, consulted only by IdentToCharset, states the one-way rule directly. CharsetToIdent keeps using kCharsets alone, so it cannot return the alias.

Some values show the difference. Today IdentToCharset("JOHAB_CHARSET") gives nullopt, and so does CharsetToIdent(130); afterwards they give 130 and "JOHAB_CHARSET". Today IdentToCharset("HANGUL_CHARSET") gives nullopt; afterwards the search of kCharsets still fails, the alias table matches, and the result is 129. CharsetToIdent(129) gives "HANGEUL_CHARSET" before and after. A form that is read with the alias and then written through CharsetToIdent therefore comes out with the established spelling.

The order of the two searches in IdentToCharset matters little for the result, because no name stands in both tables. I still search kCharsets first, so that a name already supported is resolved exactly as it is now and the alias table is reached only where the answer would have been nullopt. ANSI_CHARSET is a useful case here: its value is 0, yet the test on the optional asks whether a value is present, not whether it is nonzero. A found 0 is therefore returned at once. The function stays noexcept, since it only adds a second call to the same Lookup.

The comment at the top of the file needs correcting as well. It speaks of two constant tables and says that an added row makes a constant known in both directions. With an alias table neither statement holds without qualification, so the comment has to describe the exception. The cursor functions keep their single table, because nothing in this need concerns cursors.

A test should pin down both directions for 130 and 163, the alias resolving to 129, and 129 still giving "HANGEUL_CHARSET". It should also check that ANSI_CHARSET still resolves to a present value of 0, and that a number still without a row, such as 131, and an invented name both give nullopt. Any existing check that uses 130 or 163 as an example of an unknown charset would have to be looked for, although that is probably an unlikely choice.

@@ -1,8 +1,9 @@
 /*
  * Translates cursor and character-set numbers into their identifiers and back by linear search of
- * two constant tables. The four public functions share the two templates, so one added row makes a
- * constant known in both directions. A number or name without a row gives nullopt, and the caller
- * decides what that means.
+ * constant tables. The four public functions share the two templates, so one row added to kCursors
+ * or kCharsets makes a constant known in both directions. A row of kCharsetAliases works in one
+ * direction only: IdentToCharset reads the name, CharsetToIdent never gives it back. A number or
+ * name without a row gives nullopt, and the caller decides what that means.
  */
 #include "vcl40/VclTypes.h"
 
@@ -41,17 +42,26 @@
     {crSizeAll, "crSizeAll"},
 }};
 
-constexpr std::array<std::pair<int, const char*>, 17> kCharsets = {{
+// Character sets of Windows for which VclTypes.h has no constant. The names here differ from the
+// Windows spelling on purpose, so that a constant added to the header later does not make the
+// rows below ambiguous.
+constexpr TFontCharset kJohabCharset = 130;
+constexpr TFontCharset kVietnameseCharset = 163;
+
+// The 19 must equal the number of rows, for the reason given at kCursors.
+constexpr std::array<std::pair<int, const char*>, 19> kCharsets = {{
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
     {MAC_CHARSET, "MAC_CHARSET"},
     {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
     {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
+    {kJohabCharset, "JOHAB_CHARSET"},
     {GB2312_CHARSET, "GB2312_CHARSET"},
     {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
     {GREEK_CHARSET, "GREEK_CHARSET"},
     {TURKISH_CHARSET, "TURKISH_CHARSET"},
+    {kVietnameseCharset, "VIETNAMESE_CHARSET"},
     {HEBREW_CHARSET, "HEBREW_CHARSET"},
     {ARABIC_CHARSET, "ARABIC_CHARSET"},
     {BALTIC_CHARSET, "BALTIC_CHARSET"},
@@ -61,9 +71,19 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 }};
 
+// Second spellings that the Windows headers allow for a set in kCharsets. They are kept apart from
+// that table so that the identifier given for a number does not depend on the order of its rows.
+// The 1 is the number of rows, as above.
+constexpr std::array<std::pair<int, const char*>, 1> kCharsetAliases = {{
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+}};
+
 }  // namespace
 
 std::optional<TCursor> IdentToCursor(std::string_view name) noexcept { return Lookup(kCursors, name); }
 std::optional<std::string> CursorToIdent(TCursor cursor) { return Name(kCursors, cursor); }
-std::optional<TFontCharset> IdentToCharset(std::string_view name) noexcept { return Lookup(kCharsets, name); }
+std::optional<TFontCharset> IdentToCharset(std::string_view name) noexcept {
+  if (const auto charset = Lookup(kCharsets, name)) return charset;
+  return Lookup(kCharsetAliases, name);
+}
 std::optional<std::string> CharsetToIdent(TFontCharset charset) { return Name(kCharsets, charset); }
